The tests for refresh failures that carry a cause check too little. They wrap one vault error kind and two service errors, at two of the three refresh steps. They never wrap an error from outside those two families, although a refresh failure can hold one. A sentence that starts leaking the wrapped cause or the step to the user could therefore go unnoticed. Please cover every vault error kind, every service error case, every network failure kind, every case of foreign error and every refresh step, in both message forms. Keep all existing checks.

A RefreshFatalError has two cases that carry something inside them: vaultDecryptFailed holds a FailureCause<VaultError>, and apiError holds a FailureCause<APIError> together with a RefreshStep. The rows of errorTable touch these cases three times. One row wraps VaultError::Kind::invalidPlaintextJSON, one wraps an invalidKey at RefreshStep::createRun, and one wraps a network failure of kind security at RefreshStep::vault. All three rows expect the sentence of the refresh case rather than the sentence of the wrapped error.

That expectation is the interesting part of these rows, and the comment at the top of errorTable says so: an APIError inside RefreshFatalError::apiError reads as talking, even for invalidKey or a security failure. This is a rule about all wrapped errors, yet it is pinned with two samples. If ErrorText gave one wrapped case its direct sentence, the rows would notice only when that case happened to be one of the two.

The gaps are easy to name. RefreshStep::finalizeRun appears in none of the rows that carry a cause. A wrapped status, a wrapped vaultRevisionConflict and three of the four network kinds are missing as well. On the vault side, eight of the nine kinds are never wrapped, and wrongPassword is among them, although it is probably the most common reason for vaultDecryptFailed in practice.

The larger gap is the other half of FailureCause. It holds either the domain error or a ForeignError, which is what any error outside the domain is reduced to. For a foreign cause, domainError() returns null. Code that looks into the cause without allowing for that would go wrong exactly there, and none of the present rows builds such a cause. ForeignError has the three cases decode, other and cancelled, so each of them deserves a row under both refresh cases.

What should these new rows expect? The declaration of ErrorText says that the sentence is chosen by the error's type and case, and that whole-refresh failures have sentences of their own. The existing rows agree with that, because both wrapped service errors read talking and the wrapped vault error reads vaultPassword in both forms. I therefore expect vaultPassword for every vaultDecryptFailed and talking for every apiError. The implementation probably switches on errorCase() alone, so the new rows should pass as the program stands.

I could write the missing combinations as further literal rows in errorTable. That means 12 vault causes and 10 service causes at three steps, so 42 rows whose last two columns are nearly always the same. A reader would have to compare them by eye to see whether one is missing. The rule is a product of causes and steps, so I prefer to build it as one, in a separate function, refreshCauseTable, which returns the same Row type.

With that function in place, the three literal rows become redundant, because each of them is a member of the product. invalidPlaintextJSON comes from the list of vault kinds. invalidKey with the text "Invalid key." meets createRun, and the network failure with the text "TLS" and kind security meets vault. I keep those argument values on purpose, so that the three existing checks survive with the same errors and the same expected texts, and only their row names change.

The vault kinds are needed in two places now. The loop at the end of errorTable lists eight of them inline, leaving out wrongPassword, and the wrapped rows need all nine. Two lists would drift apart, so I put the nine kinds in allVaultKinds and let the loop in errorTable skip wrongPassword, which has different sentences and a row of its own. The direct rows stay the same eight. The compiler does not check that allVaultKinds is complete, so a new kind still has to be added there by hand, but only once. For network failures the program already has allNetworkFailureKinds, and I use that.

The foreign causes are the same for both domains, while FailureCause<VaultError> and FailureCause<APIError> are different types. A small template, addForeignCauses, appends the three of them to either list. Each list holds a NamedCause, which pairs a cause with the text that its rows show. I build the ForeignError values through their own factory functions rather than through FailureCause::from, because the test concerns the wording and should not depend on how a thrown error is classified.

Take an iterationFloor failure as an example. Held directly, it reads vaultUnreadable in message, "The vault could not be read. Try updating your vault password in Settings.", and vaultDamaged in settingsMessage, and the loop checks that today. Wrapped in vaultDecryptFailed, it should read vaultPassword in both forms. Under the present rows nothing would fail if it read vaultUnreadable instead. Under the new rows, "refresh vaultDecryptFailed, iterationFloor" fails in that situation, and the trace names the kind.

The second example is a foreign cancellation while the run is being finalized, which is RefreshFatalError::apiError with ForeignError::cancelled() and RefreshStep::finalizeRun. Neither that cause nor that step occurs in a present row that carries a cause, so any answer for it would go unnoticed. The new rows expect talking from message and from settingsMessage. The row name joins rawValue(step) and "foreign cancelled", so a failure points at one combination and not just at the loop.

The checks themselves should not be written twice. The body of the existing test already does the right things for a row: it checks the exception_ptr overloads, rethrows the error and checks the std::exception& overloads on the caught object. I turn that body into expectSentences, which takes a vector of rows, and leave the checks inside it alone. The existing test keeps its name and passes errorTable(), while a second test passes refreshCauseTable(). A separate test also shows at once whether the wrapping rule broke or a direct sentence did.

Some comments would become false and have to follow. The introduction of errorTable claims to cover every case with a sentence of its own, and it explains the wrapped APIError rows, which now live elsewhere. The remark in the loop singles out invalidPlaintextJSON as the kind that reads differently when wrapped, while the new rows pin that for all the kinds. The description at the top of the file also speaks of one test that walks the rows. The remark about keyring statuses stays valid and remains where it is.

What these tests should pin down is that neither the cause nor the step shows in the sentence of a refresh failure. They do not claim anything about refresh failures without a cause, which keep their literal rows in errorTable. The status number 503 stands for the whole status case, since the wording is chosen by case and I see no reason to walk through numbers here. All the rows are cheap to build, so 42 more of them should not matter for the run time. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that both ErrorText functions turn each error type, and each case with its own wording,
  * into the expected user sentence. errorTable pairs a named error, held as a std::exception_ptr,
- * with the expected message and settingsMessage texts. The test walks every row through the
+ * with the expected message and settingsMessage texts. refreshCauseTable does so for the refresh
+ * failures that carry a cause. expectSentences walks every row of a table through the
  * exception_ptr overloads. It then rethrows the error and checks the std::exception& overloads
  * give the same text for the caught object. SCOPED_TRACE tags each failure with the row's name.
  */
@@ -38,6 +39,14 @@
 constexpr const char* vaultUnreadable = "The vault could not be read. Try updating your vault password in Settings.";
 constexpr const char* vaultDamaged = "That password didn't open the vault, and the vault itself may be damaged.";
 
+// Every VaultError kind, shared by the rows that hold one directly and the rows that wrap it.
+constexpr VaultError::Kind allVaultKinds[] = {
+    VaultError::Kind::malformedBlob,        VaultError::Kind::invalidBase64URL,
+    VaultError::Kind::malformedHeader,      VaultError::Kind::unsupportedAlgorithm,
+    VaultError::Kind::iterationFloor,       VaultError::Kind::missingP2S,
+    VaultError::Kind::invalidSegmentLength, VaultError::Kind::wrongPassword,
+    VaultError::Kind::invalidPlaintextJSON};
+
 // One expectation. error may be null (the "no error" row) or hold a value that is not a
 // std::exception (the int row).
 struct Row {
@@ -53,13 +62,12 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-// Every error type of the core and every case that has a sentence of its own.
+// Every error type of the core and every case that has a sentence of its own, except the refresh
+// failures that carry a cause: refreshCauseTable holds those.
 std::vector<Row> errorTable() {
-    // Some rows pin choices that are easy to break. An APIError wrapped in
-    // RefreshFatalError::apiError reads as talking, even for invalidKey or a security failure,
-    // instead of the direct sentence. Keyring statuses other than -34018, positive ones included,
-    // put their number into the text. vault wrongPassword has a shorter settingsMessage than its
-    // message.
+    // Some rows pin choices that are easy to break. Keyring statuses other than -34018, positive
+    // ones included, put their number into the text. vault wrongPassword has a shorter
+    // settingsMessage than its message.
     std::vector<Row> rows = {
         {"invalidKey", error(APIError::invalidKey("Invalid or expired API key.")), "Invalid or expired API key.",
          "Invalid or expired API key."},
@@ -87,19 +95,6 @@
          "Couldn't access the keyring (error -25308)."},
         {"keyring positive status", error(KeychainError(12)), "Couldn't access the keyring (error 12).",
          "Couldn't access the keyring (error 12)."},
-        {"refresh vaultDecryptFailed",
-         error(RefreshFatalError::vaultDecryptFailed(
-             FailureCause<VaultError>::domain(VaultError(VaultError::Kind::invalidPlaintextJSON)))),
-         vaultPassword, vaultPassword},
-        {"refresh apiError, invalid key",
-         error(RefreshFatalError::apiError(FailureCause<APIError>::domain(APIError::invalidKey("Invalid key.")),
-                                           RefreshStep::createRun)),
-         talking, talking},
-        {"refresh apiError, insecure",
-         error(RefreshFatalError::apiError(
-             FailureCause<APIError>::domain(APIError::network("TLS", NetworkFailureKind::security)),
-             RefreshStep::vault)),
-         talking, talking},
         {"refresh noVault", error(RefreshFatalError::noVault()), "No vault found — create it in the web app first.",
          "No vault found — create it in the web app first."},
         {"refresh alreadyRunning", error(RefreshFatalError::alreadyRunning()), "A refresh is already running.",
@@ -115,13 +110,13 @@
         {"not an exception", std::make_exception_ptr(42), generic, generic},
         {"no error", nullptr, generic, generic},
     };
-    // Every other vault failure has the same two sentences.
-    for (const VaultError::Kind kind :
-         {VaultError::Kind::malformedBlob, VaultError::Kind::invalidBase64URL, VaultError::Kind::malformedHeader,
-          VaultError::Kind::unsupportedAlgorithm, VaultError::Kind::iterationFloor, VaultError::Kind::missingP2S,
-          VaultError::Kind::invalidSegmentLength, VaultError::Kind::invalidPlaintextJSON}) {
-        // VaultError::name labels the row, so a failing kind shows in the trace.
-        // invalidPlaintextJSON reads vaultUnreadable here, but vaultPassword when wrapped in
+    // Every vault failure but wrongPassword, which has its row above, has the same two sentences.
+    for (const VaultError::Kind kind : allVaultKinds) {
+        if (kind == VaultError::Kind::wrongPassword) {
+            continue;
+        }
+        // VaultError::name labels the row, so a failing kind shows in the trace. These kinds read
+        // vaultUnreadable here, but vaultPassword when wrapped in
         // RefreshFatalError::vaultDecryptFailed.
         rows.push_back({"vault " + std::string(VaultError::name(kind)), error(VaultError(kind)), vaultUnreadable,
                         vaultDamaged});
@@ -129,10 +124,60 @@
     return rows;
 }
 
+// A cause for a refresh failure, with the text that names it in a row.
+template <typename Domain>
+struct NamedCause {
+    std::string name;
+    FailureCause<Domain> cause;
+};
+
+// Appends one cause for each ForeignError case: the errors that are not a Domain error.
+template <typename Domain>
+void addForeignCauses(std::vector<NamedCause<Domain>>& causes) {
+    causes.push_back({"foreign decode", FailureCause<Domain>::foreign(ForeignError::decode("keyNotFound", "id"))});
+    causes.push_back({"foreign other", FailureCause<Domain>::foreign(ForeignError::other("URLError#-1001"))});
+    causes.push_back({"foreign cancelled", FailureCause<Domain>::foreign(ForeignError::cancelled())});
+}
+
+// The refresh failures that carry a cause. The RefreshFatalError case alone picks the sentence, so
+// the direct sentence of the cause must not come through, nor may the step change anything.
+std::vector<Row> refreshCauseTable() {
+    std::vector<NamedCause<VaultError>> vaultCauses;
+    for (const VaultError::Kind kind : allVaultKinds) {
+        vaultCauses.push_back(
+            {std::string(VaultError::name(kind)), FailureCause<VaultError>::domain(VaultError(kind))});
+    }
+    addForeignCauses(vaultCauses);
+
+    std::vector<NamedCause<APIError>> apiCauses = {
+        {"invalidKey", FailureCause<APIError>::domain(APIError::invalidKey("Invalid key."))},
+        {"status 503", FailureCause<APIError>::domain(APIError::status("GET", "/vault", 503))},
+        {"vaultRevisionConflict", FailureCause<APIError>::domain(APIError::vaultRevisionConflict())},
+    };
+    for (const NetworkFailureKind kind : allNetworkFailureKinds) {
+        apiCauses.push_back({"network " + std::string(rawValue(kind)),
+                             FailureCause<APIError>::domain(APIError::network("TLS", kind))});
+    }
+    addForeignCauses(apiCauses);
+
+    std::vector<Row> rows;
+    for (const auto& [name, cause] : vaultCauses) {
+        rows.push_back({"refresh vaultDecryptFailed, " + name, error(RefreshFatalError::vaultDecryptFailed(cause)),
+                        vaultPassword, vaultPassword});
+    }
+    for (const RefreshStep step : {RefreshStep::vault, RefreshStep::createRun, RefreshStep::finalizeRun}) {
+        for (const auto& [name, cause] : apiCauses) {
+            rows.push_back({"refresh apiError at " + std::string(rawValue(step)) + ", " + name,
+                            error(RefreshFatalError::apiError(cause, step)), talking, talking});
+        }
+    }
+    return rows;
+}
+
 // A null or non-std::exception row checks only the exception_ptr overloads; every other row checks
 // all four calls.
-TEST(ErrorText, EveryErrorTypeAndCaseHasItsSentence) {
-    for (const Row& row : errorTable()) {
+void expectSentences(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ErrorText::message(row.error), row.message);
         EXPECT_EQ(ErrorText::settingsMessage(row.error), row.settingsMessage);
@@ -155,5 +200,13 @@
     }
 }
 
+TEST(ErrorText, EveryErrorTypeAndCaseHasItsSentence) {
+    expectSentences(errorTable());
+}
+
+TEST(ErrorText, RefreshFailureReadsTheSameWhateverItsCause) {
+    expectSentences(refreshCauseTable());
+}
+
 }  // namespace
 }  // namespace outlayer
